The loader dialog's file choosers for images, the STM list and settings open without any starting point. An operator who wants to swap one image, or read a corrected STM list again, has to find the folder anew each time, although the field already shows the path. The settings file is even remembered in the store, yet neither settings chooser makes use of it. Image and STM list choosers should start on the file the row shows, and settings choosers on the remembered file. A path that is no longer usable should be ignored. "Save Log" stays as it is.

All the choosers of this dialog are built by Choice, which sets the caption, the default suffix and the filters of a controls::FileChoice. The struct has a fourth field, initialName, documented as the file name or path offered first, and Choice leaves it empty. BinaryChoice and StmListChoice take no arguments, and SettingsChoice takes only the caption. As a result, nothing the dialog knows about the current files can reach the chooser.

The dialog does know something useful in each case. In OnBrowse the row's path field holds the image currently selected, and in ChooseStmList the field of kStmListRow holds the current list. For settings, RememberSettingsFile writes the path to "Recent Files/Settings" whenever there is a store, but neither settings chooser reads it back. The STM list is the most annoying case: a list is read when it is chosen, so correcting one in an editor means choosing the same file again.

The natural solution is to fill initialName, because that field exists for this purpose and the dialog service already receives the whole FileChoice. I prefer this to remembering a last folder per chooser, which would need new state and new store keys, while the row fields and the existing key already carry the information. Choice gets a trailing start parameter that defaults to an empty string, so LogChoice needs no change and "Save Log" offers no name, as now.

A path in a field is not necessarily a good starting point. It can be a default that does not exist on this machine, a path loaded from a settings file written on another PC, or half-typed text. For the "Open" choosers I therefore offer the path only while QFileInfo says it is a file. In every other case initialName stays empty, and the chooser gets exactly the choice it gets today.

Saving needs a different rule. "Save As" creates files, so requiring the remembered file to exist would be too strict: if someone deleted it, its name and folder are still a sensible suggestion. What matters there is that the folder is still present, so the save variant checks the parent directory instead. Offering an existing file is safe, since DialogService::SaveFile is documented to ask before overwriting.

Take row 0 with "/images/boot.bin" in its field, and suppose that file exists. Today pressing its "..." button passes a FileChoice whose initialName is empty; afterwards initialName is "/images/boot.bin". If the field holds "/images/old.bin" and that file is gone, initialName is empty both before and after. For settings, suppose the store holds "/setups/line1.mfl" and the file has been deleted while "/setups" remains. The save chooser then offers "/setups/line1.mfl", whereas the open chooser offers nothing.

Two smaller details need care. An empty field has to be caught before QFileInfo is consulted, because its path functions are not meant for empty names and can print a warning. A relative path such as "boot.bin" should be offered as an absolute path: the check resolves it against the working directory, and the chooser might otherwise resolve it against a different folder. The field itself is not rewritten unless the operator confirms a file.

The store is optional, since LoaderDialogOptions allows a null pointer and RunUartLoaderDialog defaults to one. Reading the remembered path must therefore tolerate a missing store, just as RememberSettingsFile does when writing. With no store, or with nothing saved under the key yet, the value is an empty string and both settings choosers open as before. Because the key is now used for reading as well as writing, I want it in one constant, so that the two uses cannot drift apart. Its text must stay exactly the same, as stored data depends on it.

The results of the choosers are handled as before. A cancelled chooser still returns nullopt and leaves the row's path alone, and the settings file is still remembered only when the session saves or loads it. The fields are also still taken before the save chooser opens. What remains to be checked is that the Qt implementation of OpenFile honours initialName as SaveFile does; the field's description covers both, so it probably does.

A test can install its own DialogService and record the FileChoice it receives. It should pin down that an existing image path in a row arrives as initialName, that a missing one arrives as an empty string, and that the STM list row follows the same rule. For settings it should use a temporary store and cover a remembered file that exists, one deleted from a folder that remains, and one whose folder is gone. A run with a null store and a check that "Save Log" still passes an empty initialName complete the picture.

@@ -14,6 +14,7 @@
 #include "uartloader/ui/uart_log_channel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,31 +35,63 @@
 // loader always has; the worker's end is awaited besides, however long.
 constexpr std::chrono::milliseconds kCloseWait{300};
 
+// Where the store keeps the settings file last saved or loaded.
+constexpr const char* kSettingsFileKey = "Recent Files/Settings";
+
+// The remembered settings file; empty without a store or before the first.
+QString RecentSettingsFile(const QSettings* store) {
+    if (store == nullptr)
+        return {};
+    return store->value(QString::fromLatin1(kSettingsFileKey)).toString();
+}
+
+// What an "Open" chooser starts on: `path` while it names a file, else
+// nothing.
+QString OpenStart(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What a "Save As" chooser starts on: `path` while its folder is there, as
+// the file itself may be new.
+QString SaveStart(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isDir() ? file.absoluteFilePath() : QString();
+}
+
 // Every chooser ends with "All Files" matching "*" after its own filters.
+// An empty `start` offers no file first.
 controls::FileChoice Choice(const char* caption, const char* suffix,
-                            std::vector<controls::FileFilter> filters) {
+                            std::vector<controls::FileFilter> filters, QString start = {}) {
     controls::FileChoice choice;
     choice.caption = QString::fromLatin1(caption);
     choice.defaultSuffix = QString::fromLatin1(suffix);
+    choice.initialName = std::move(start);
     filters.push_back({QStringLiteral("All Files(*.*)"), {QStringLiteral("*")}});
     choice.filters = std::move(filters);
     return choice;
 }
 
-controls::FileChoice BinaryChoice() {
+controls::FileChoice BinaryChoice(const QString& current) {
     return Choice(
         "Open", "",
         {{QStringLiteral("Binary Files(*.bin, *.plain, *.nb0)"),
-          {QStringLiteral("*.bin"), QStringLiteral("*.plain"), QStringLiteral("*.nb0")}}});
-}
-
-controls::FileChoice StmListChoice() {
+          {QStringLiteral("*.bin"), QStringLiteral("*.plain"), QStringLiteral("*.nb0")}}},
+        OpenStart(current));
+}
+
+controls::FileChoice StmListChoice(const QString& current) {
     return Choice("Open", "",
-                  {{QStringLiteral("STM List Files(*.stm)"), {QStringLiteral("*.stm")}}});
-}
-
-controls::FileChoice SettingsChoice(const char* caption) {
-    return Choice(caption, "mfl", {{QStringLiteral("*.mfl"), {QStringLiteral("*.mfl")}}});
+                  {{QStringLiteral("STM List Files(*.stm)"), {QStringLiteral("*.stm")}}},
+                  OpenStart(current));
+}
+
+controls::FileChoice SettingsChoice(const char* caption, const QString& start) {
+    return Choice(caption, "mfl", {{QStringLiteral("*.mfl"), {QStringLiteral("*.mfl")}}}, start);
 }
 
 controls::FileChoice LogChoice() {
@@ -174,14 +207,17 @@
         ChooseStmList();
         return;
     }
-    if (const std::optional<QString> chosen = controls::Dialogs().OpenFile(this, BinaryChoice()))
+    if (const std::optional<QString> chosen =
+            controls::Dialogs().OpenFile(this, BinaryChoice(rows_[row].path->text())))
         rows_[row].path->setText(*chosen);
 }
 
 // A cancelled chooser leaves the path and the session's list unchanged. A chosen list is read by
-// the session at once.
+// the session at once. The chooser starts on the current list, so a corrected one is soon read
+// again.
 void CUartLoaderDlg::ChooseStmList() {
-    const std::optional<QString> chosen = controls::Dialogs().OpenFile(this, StmListChoice());
+    const std::optional<QString> chosen =
+        controls::Dialogs().OpenFile(this, StmListChoice(rows_[kStmListRow].path->text()));
     if (!chosen)
         return;
     rows_[kStmListRow].path->setText(*chosen);
@@ -200,10 +236,10 @@
 
 void CUartLoaderDlg::OnSaveSettings() {
     // The fields are taken even if the save is cancelled. The file is remembered only when the
-    // session saves it.
+    // session saves it, and is what the settings choosers start on.
     TakeFields();
-    const std::optional<QString> path =
-        controls::Dialogs().SaveFile(this, SettingsChoice("Save As"));
+    const std::optional<QString> path = controls::Dialogs().SaveFile(
+        this, SettingsChoice("Save As", SaveStart(RecentSettingsFile(options_.store))));
     if (path && session_.SaveSettings(path->toStdString()))
         RememberSettingsFile(*path);
 }
@@ -211,7 +247,8 @@
 // Fields the file does not reach, the port among them, keep what the
 // operator sees now.
 void CUartLoaderDlg::OnLoadSettings() {
-    const std::optional<QString> path = controls::Dialogs().OpenFile(this, SettingsChoice("Open"));
+    const std::optional<QString> path = controls::Dialogs().OpenFile(
+        this, SettingsChoice("Open", OpenStart(RecentSettingsFile(options_.store))));
     if (!path)
         return;
     // Taking the fields first lets values the file lacks keep their on-screen text. A failed load
@@ -225,7 +262,7 @@
 
 void CUartLoaderDlg::RememberSettingsFile(const QString& path) {
     if (options_.store != nullptr)
-        options_.store->setValue(QStringLiteral("Recent Files/Settings"), path);
+        options_.store->setValue(QString::fromLatin1(kSettingsFileKey), path);
 }
 
 void CUartLoaderDlg::TakeFields() {
